A select field rendered by the form's text input shows the raw stored value, such as a country code, even when the matching choice has a label. Users should see that label, from its start when it is long, both initially and after the controller is written elsewhere. A value with no matching choice or no label text should still show as itself, and an empty value should leave the input empty. The controller and the field's check must keep working with the stored value. A select's input becomes display only, so text put into it no longer reaches the controller. Other field types stay as they are.

The constructor treats a select field as an ordinary text field that happens to be read-only. It seeds the input with `m_controller->text()` and copies later controller text across unchanged. For a select, the controller holds the value of the chosen entry, so the user reads an identifier that is meant for storage. The config already knows better: `choices()` gives each entry as a `FormChoice`, and `shownText()` returns its label, or its value when there is no label. Nothing in the constructor uses either of them.

Take a select with a choice whose value is "NL" and whose label is "Netherlands", and a controller that starts with "NL". Today the input reads "NL". If a lookup then writes "DE" to the controller, the input reads "DE", whatever label that choice has. With the new lines the input reads "Netherlands" at first and the label of "DE" afterwards, while the controller holds "NL" and then "DE", exactly as before.

Translating the text just before `setText` is not enough, because the input is also connected back to the controller. The seed would be safe, since it happens before the connections exist. A later write of "DE" would not be: it would put "Germany" into the input, the input's `textChanged` would write "Germany" to the controller, and the form would then hold a label where it needs a value. So a select must not have the connection from input to controller at all.

Dropping that connection costs the user nothing, because the input of a select is always read-only and nobody can type into it. It does change one thing for code that reaches the control through `textField()`: text set there on a select field no longer travels to the controller. I accept that, because such text would be a label or something arbitrary, and the controller is the right place to write a value. Mapping labels back to values would be the alternative, but labels need not be unique, so the reverse lookup could pick the wrong entry.

The check needs the same care. It is installed as a function of the input's text, and for a select that text is about to become the label. A validator for a selector is documented as receiving the selector's value, or an empty string when none is chosen. A rule that accepts "NL" would reject "Netherlands". For a select, the check therefore ignores the text it is handed and reads `m_controller->text()`. For every other type the existing lambda stays as it is.

An empty value deserves its own rule. `choices()` gives an empty value to entries that come without one, so a plain search for "" could match an incomplete entry and show its label as if the user had chosen it. An empty controller text means that nothing is chosen, so I return it before searching. The input stays empty, as it does today, and the hint can still appear.

A value that matches no entry stays visible as itself. This can happen when saved data refers to a choice that has since been withdrawn, and an empty input would wrongly suggest that nothing is stored. The same reasoning covers a choice whose label is present but empty: `shownText()` returns the empty label in that case, so I fall back to the value. If two entries share a value, the first one wins, which follows the order that `choices()` keeps.

Labels are usually longer than values, and this brings a small display problem. `QLineEdit::setText` leaves the cursor at the end, so a label wider than the box is scrolled to its tail. In a field that is only read, the beginning matters more, so after showing a label I move the cursor to position 0. I do this for select fields only, because moving the cursor in an editable field would disturb someone who is typing.

I keep the lookup and the display step as two small functions in the anonymous namespace, next to `keyboardOf`. The constructor then branches twice on whether the field is a select, first for the check and then for the seed and the connections. The select branch uses a single lambda for both the seed and the controller connection, so the initial text and later updates cannot diverge. That lambda captures the list of choices by value, because `field` is only a reference to the caller's config and may be gone when a lookup finishes. This way no new member is needed and the class declaration stays unchanged.

The other branch keeps the present behaviour for editable types. The input is still seeded before the connections are made, typing still writes to the controller, and the equality check still stops the loop from rewriting text that the input already holds. The event filter is installed after both branches, so a select keeps reporting focus loss as it does now. The comment at the top of the file describes the link as two-way for every field, so it has to mention the exception.

A test should build a select with labelled choices and confirm that the input shows the label while the controller still holds the value. It should then write another value to the controller and check both sides again, since that is where an echo would corrupt the value. Further cases are an unknown value, an empty value alongside an entry without a value, and a check that records its argument and must receive "NL" rather than "Netherlands". A plain text field should also be shown to pass text in both directions still.

@@ -1,8 +1,10 @@
 /*
  * Wraps an AppTextField for one field of a generic form and ties it both ways to the field's
  * shared TextController. Typing writes to the controller, and text written to the controller
- * elsewhere shows up in the input. The field's config sets the hint, affixes, masking, keyboard
- * and enabled state, and an event filter reports real focus loss as `focusLost`.
+ * elsewhere shows up in the input. A select field is display only: the controller keeps the stored
+ * value, the input shows the label of the matching choice, and nothing is written back. The field's
+ * config sets the hint, affixes, masking, keyboard and enabled state, and an event filter reports
+ * real focus loss as `focusLost`.
  */
 #include "ui/forms/form_text_field.h"
 
@@ -11,6 +13,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,28 @@
     return AppKeyboardKind::text;
 }
 
+// What a select field shows for its stored value: the label of the first choice with that value, or
+// the value itself when no choice has it or the label is blank. An empty value means that nothing is
+// chosen, so it never matches a choice that came without a value.
+QString shownChoice(const QList<FormChoice>& choices, const QString& value) {
+    if (value.isEmpty())
+        return value;
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [&value](const FormChoice& choice) { return choice.value == value; });
+    if (it == choices.cend())
+        return value;
+    const QString shown = it->shownText();
+    return shown.isEmpty() ? value : shown;
+}
+
+// Shows the text of a select field from its start; setText alone leaves the cursor at the end, which
+// scrolls a long label to its tail.
+void showFromStart(AppTextField* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+    field->input()->setCursorPosition(0);
+}
+
 } // namespace
 
 FormTextField::FormTextField(const FormFieldConfig& field, std::shared_ptr<TextController> controller,
@@ -44,10 +70,14 @@
     m_field->setSuffixText(field.suffixText());
     m_field->setHideText(field.type == FormFieldType::password);
     // Select fields always show as read-only text here.
-    m_field->setReadOnly(field.readOnly() || field.type == FormFieldType::select);
+    const bool isSelect = field.type == FormFieldType::select;
+    m_field->setReadOnly(field.readOnly() || isSelect);
     if (field.keyboardType)
         m_field->setKeyboardKind(keyboardOf(*field.keyboardType));
-    if (check)
+    // The input of a select field holds a label, so its check reads the stored value instead.
+    if (check && isSelect)
+        m_field->setCheck([this, check](const QString&) { return check(m_controller->text()); });
+    else if (check)
         m_field->setCheck([check](const QString& text) { return check(text); });
     if (onNext)
         m_field->setOnSubmitted([onNext](const QString&) { onNext(); });
@@ -58,17 +88,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
 
-    // Seeded before the connections exist, so filling in the initial text does not echo back to
-    // the controller.
-    m_field->setText(m_controller->text());
-    connect(m_field->input(), &QLineEdit::textChanged, m_controller.get(),
-            [controller = m_controller.get()](const QString& text) { controller->setText(text); });
-    // The equality check stops the loop input → controller → input from rewriting the field with
-    // the text it already holds.
-    connect(m_controller.get(), &TextController::textChanged, this, [this](const QString& text) {
-        if (m_field->text() != text)
-            m_field->setText(text);
-    });
+    if (isSelect) {
+        // One way only: writing the input back would replace the stored value with its label.
+        const auto showValue = [this, choices = field.choices()](const QString& value) {
+            showFromStart(m_field, shownChoice(choices, value));
+        };
+        showValue(m_controller->text());
+        connect(m_controller.get(), &TextController::textChanged, this, showValue);
+    } else {
+        // Seeded before the connections exist, so filling in the initial text does not echo back to
+        // the controller.
+        m_field->setText(m_controller->text());
+        connect(m_field->input(), &QLineEdit::textChanged, m_controller.get(),
+                [controller = m_controller.get()](const QString& text) { controller->setText(text); });
+        // The equality check stops the loop input → controller → input from rewriting the field with
+        // the text it already holds.
+        connect(m_controller.get(), &TextController::textChanged, this, [this](const QString& text) {
+            if (m_field->text() != text)
+                m_field->setText(text);
+        });
+    }
     m_field->input()->installEventFilter(this);
 }
 
